The BMP, JPEG and PNG writers each carry their own copy of the check for a surface without pixels. The BMP and PNG writers also each work out for themselves where a surface row starts and which bits of a `COLORREF` hold red, green and blue. A slip in one copy would swap colours or shift rows in one format while the other stayed right. Please give the writers one shared statement of these rules, so that the pixel loops show just the channel order of their own format. Saved files and return values must stay the same.

Three functions here begin with the same condition, `s.Width <= 0 || s.Height <= 0`, and return false when it holds: `SaveBmpFile`, `EncodeJpeg` and `SavePngFile`. The condition is short, but it is one rule about surfaces, namely that a picture without pixels is not written. With three copies, anyone who changes the rule has to find all three, and nothing in the code ties them together.

The pixel loops repeat more than that. `SaveBmpFile` finds a row with `&s.Pixels[static_cast<size_t>(y) * s.Width]` and then indexes it by `x`. `SavePngFile` computes a flat index `i` from the same product plus `x` for each pixel. Both then split the `COLORREF` with shifts of 16, 8 and 0 and a mask of 0xFF. Each loop also has its own comment saying that red sits in the low byte, because the shifts alone do not tell a reader which channel they take.

What really differs between the two loops is the output order. The BMP loop appends blue, green and red, while the PNG loop stores red, green and blue, followed by alpha if there is one. Today that difference is mixed up with the shifts, so comparing the loops means decoding six expressions. If the channels have names, the order can be read directly from the calls.

I therefore put small helpers at the top of the first anonymous namespace, ahead of `Put16LE`, where every writer further down can use them. `IsEmpty` holds the size check, `RowOf` returns a pointer to the first pixel of a row, and `RedOf`, `GreenOf` and `BlueOf` each return one channel as a `uint8_t`. For these two loops the layout 0x00BBGGRR is stated once, in the comment above the three channel functions. They stay local to this file, since `Surface.h` declares nothing of the kind and I do not want to widen a shared header for the sake of two loops.

I considered one shared routine that copies a row in a chosen channel order, with a parameter for the order and another for the number of bytes per pixel. I decided against it because the destinations are different: the BMP loop appends to a `std::string`, whereas the PNG loop writes into memory that it addresses through `surf->pitch`. Such a routine would need flags for the order and for alpha, and it would be harder to follow than two plain loops. Naming the channels removes the repetition that matters and leaves each loop in charge of its own output.

A pixel of `RGB(10, 20, 30)` shows that the bytes do not move. Its value is 0x001E140A. The present BMP lines take `(row[x] >> 16) & 0xFF`, which is 0x1E, then 0x14 and 0x0A, so the file receives 1E 14 0A. With the helpers, `BlueOf`, `GreenOf` and `RedOf` return the same 0x1E, 0x14 and 0x0A in that order. In the PNG loop the same pixel gives 0A 14 1E both before and after. The BMP loop keeps its `static_cast<char>`, because the helpers return an unsigned byte and the string holds `char`.

The row arithmetic also agrees. On a surface 5 pixels wide, the pixel at `x` = 3 and `y` = 2 has index 2 * 5 + 3 = 13 in the present PNG loop. `RowOf(s, 2)` points at element 10, and indexing it with 3 reaches element 13 again. The cast to `size_t` stays inside `RowOf`, so the product is still formed in the wider type. The BMP loop goes on counting `y` down from `s.Height - 1`, so its rows are still written bottom-up.

Alpha needs a little care, since the flat index `i` served both the pixels and the alpha vector. I replace it with an `alphaRow` pointer that is taken once per row from `alpha->data()` at the same row offset, or is null when no alpha is passed. The earlier test that `alpha->size()` equals `count` still guarantees one byte per pixel, so `alphaRow[x]` stays within the vector. The fourth byte is written only when `alphaRow` is set, which matters because `bytes` is 3 otherwise and a fourth byte would land on the next pixel or beyond the row.

`RowOf` requires a surface with pixels, because forming a reference to an element of an empty vector is not valid. Both callers test `IsEmpty` before they reach their loops, so the requirement holds, and I state it in the comment for whoever uses the helper next. For a surface of width 0 and height 5, the present condition is true through its first half and the function returns false. `IsEmpty` evaluates the same two comparisons and gives the same answer.

The signatures do not change, so callers such as `Screenshot.cpp` and the icon tool are unaffected. The existing tests already expect false from all three savers for an empty surface. The most useful check for this work is a small picture with three different channel values per pixel and a different colour in each row, saved as BMP and as PNG and then read back. It would catch a swapped channel or a wrong row offset. A PNG with varying alpha on a surface that is not square would pin down the `alphaRow` offset as well.

@@ -10,6 +10,28 @@
 #include "platform/Image.h"
 
 namespace {
+// A surface without a single pixel has nothing to write, and every format refuses it.
+bool IsEmpty(const Surface& s) {
+    return s.Width <= 0 || s.Height <= 0;
+}
+// The first pixel of row y, where row 0 is the top of the picture. The surface must not be
+// empty, and y must be one of its rows.
+const COLORREF* RowOf(const Surface& s, int y) {
+    return &s.Pixels[static_cast<size_t>(y) * s.Width];
+}
+
+// The channels of a COLORREF (0x00BBGGRR), which keeps red in its low byte. Each writer calls
+// them in the order its own format wants.
+uint8_t RedOf(COLORREF c) {
+    return static_cast<uint8_t>(c & 0xFF);
+}
+uint8_t GreenOf(COLORREF c) {
+    return static_cast<uint8_t>((c >> 8) & 0xFF);
+}
+uint8_t BlueOf(COLORREF c) {
+    return static_cast<uint8_t>((c >> 16) & 0xFF);
+}
+
 // Appends the low 16 bits of v as two bytes, least significant first, which is how every BMP
 // header field is stored.
 void Put16LE(std::string& o, uint32_t v) {
@@ -24,7 +46,7 @@
 }  // namespace
 
 bool SaveBmpFile(const std::string& path, const Surface& s) {
-    if (s.Width <= 0 || s.Height <= 0) return false;
+    if (IsEmpty(s)) return false;
     // Each row holds 3 bytes per pixel, rounded up to a multiple of 4: a width of 5 gives 15
     // bytes, which becomes 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(s.Width) * 3 + 3) & ~3u;
@@ -55,13 +77,12 @@
     Put32LE(o, 0);
     // The last surface row is written first, matching the positive height above.
     for (int y = s.Height - 1; y >= 0; y--) {
-        const COLORREF* row = &s.Pixels[static_cast<size_t>(y) * s.Width];
+        const COLORREF* row = RowOf(s, y);
         for (int x = 0; x < s.Width; x++) {
-            // COLORREF keeps red in its low byte, so the file's blue, green, red order takes bytes
-            // 2, 1 and 0.
-            o.push_back(static_cast<char>((row[x] >> 16) & 0xFF));  // blue
-            o.push_back(static_cast<char>((row[x] >> 8) & 0xFF));   // green
-            o.push_back(static_cast<char>(row[x] & 0xFF));          // red
+            // A BMP pixel is stored as blue, green, red.
+            o.push_back(static_cast<char>(BlueOf(row[x])));
+            o.push_back(static_cast<char>(GreenOf(row[x])));
+            o.push_back(static_cast<char>(RedOf(row[x])));
         }
         // Zero bytes fill each row out to rowBytes.
         for (uint32_t p = static_cast<uint32_t>(s.Width) * 3; p < rowBytes; p++) o.push_back(0);
@@ -76,7 +97,7 @@
 // Returns false for an empty surface or a failed handle; out is changed only when compression
 // succeeds.
 bool EncodeJpeg(const Surface& s, int quality, bool fullChroma, std::string& out) {
-    if (s.Width <= 0 || s.Height <= 0) return false;
+    if (IsEmpty(s)) return false;
     tjhandle tj = tjInitCompress();
     if (!tj) return false;
     unsigned char* jpeg = nullptr;
@@ -121,7 +142,7 @@
 }  // namespace
 
 bool SavePngFile(const std::string& path, const Surface& s, const std::vector<uint8_t>* alpha) {
-    if (s.Width <= 0 || s.Height <= 0) return false;
+    if (IsEmpty(s)) return false;
     const size_t count = static_cast<size_t>(s.Width) * s.Height;
     // The alpha vector must have exactly one byte per pixel, or nothing is written.
     if (alpha && alpha->size() != count) return false;
@@ -134,14 +155,15 @@
     for (int y = 0; y < s.Height; y++) {
         // Rows are addressed by the surface's pitch, which can be larger than width times bytes.
         auto* row = static_cast<uint8_t*>(surf->pixels) + static_cast<size_t>(y) * surf->pitch;
+        const COLORREF* pixels = RowOf(s, y);
+        // The alpha bytes lie in the same row order as the pixels; null when there are none.
+        const uint8_t* alphaRow = alpha ? alpha->data() + static_cast<size_t>(y) * s.Width : nullptr;
         for (int x = 0; x < s.Width; x++) {
-            const size_t i = static_cast<size_t>(y) * s.Width + x;
-            const COLORREF c = s.Pixels[i];
-            // Red comes from the low byte of the COLORREF, then green and blue.
-            row[x * bytes] = c & 0xFF;
-            row[x * bytes + 1] = (c >> 8) & 0xFF;
-            row[x * bytes + 2] = (c >> 16) & 0xFF;
-            if (alpha) row[x * bytes + 3] = (*alpha)[i];
+            uint8_t* out = row + x * bytes;
+            out[0] = RedOf(pixels[x]);
+            out[1] = GreenOf(pixels[x]);
+            out[2] = BlueOf(pixels[x]);
+            if (alphaRow) out[3] = alphaRow[x];
         }
     }
     SDL_UnlockSurface(surf);
